When the start dialog misbehaves, there is nothing to go on. A scene reference that is unset or already destroyed is skipped silently, a requested interstitial that is not ready looks the same as one never asked for, and a dialog still waiting for an ad to close looks the same as one that is stuck. Make an opening traceable from the diagnostic output: how it began, what the start button offers, which parts were missing when they were due, what happened with the ad, and whether the buttons were shown. What the player sees must stay the same.

The start dialog is a chain of steps spread over time. open resets the dialog, typeText goes through the texts and the indicator lines with waits in between, and ShowButtons ends the sequence, either directly or when AdManager::Action_AdIsClosed is raised. The buttons stay hidden until that last step, so a fault anywhere in the chain looks the same from outside: a dialog without usable buttons. This file records nothing about how far an opening got.

The silence comes mainly from the handle checks. In typeText, m_HeaderText, each entry of m_IndicatorsInfo and m_WarningText are tested, and the step is skipped when the handle reads as null. That tolerance is right, because a line may be destroyed while another is being presented. But a reference that was never set in the scene takes exactly the same path, and nobody learns of it. The records button and the start button's label in open are treated the same way.

The button row is the worst case. ShowButtons passes m_ButtonsGroup.Get() straight to buttons.Show, and ButtonsReveal does nothing when it gets no row. An opening with that reference missing therefore runs to its end and reveals nothing. This is the case that most needs a message, so ShowButtons should say either that it is showing the buttons or that the row is missing.

The ad branch hides a second distinction. Its condition joins showInterstitial and IsInterstitialReadyToShow, so the else branch covers both an opening that wanted no ad and one that wanted an ad that was not ready. Only the second deserves a message there, and testing showInterstitial inside the else branch separates the two. The readiness query is still made only when an ad was requested, which matters because AdManager::Instance() can create the manager.

I considered also giving the reason why an interstitial is not ready. AdManager offers IsInterstitialLoad, which would separate a missing ad from a running countdown. However, how that call behaves before the ad units exist still has to be checked, and a diagnostic should not introduce a new risk into this path. Stating that the requested ad was not ready is enough to explain what the player saw.

For output I use std::clog from the standard library, with a [StartDialog] prefix and a flush after each line. The platform layer probably has its own logger, but its interface would have to be checked first, and the standard stream needs nothing beyond an include. The flush matters because the interesting case is a dialog that seems stuck: if the process is then killed, the last step must already be written. The cost is a handful of lines per opening, since none of these places runs once per frame.

Each missing part should be reported where its absence takes effect. The header, the indicator lines and the warning are reported in typeText when their turn comes, which also catches a line destroyed during an earlier wait. The records button and the label are reported in open, where they are used. Reporting the typed parts at the reset as well would only produce the same message twice for one opening.

Take an opening with a day count of 7, showInterstitial true, question ID 12, five indicator lines of which the third has been destroyed, and no interstitial ready. Today the label gets the text for "continue", the third line costs only its pause, the buttons appear, and this file writes nothing. With the messages in place the behaviour is the same, and the output names day count 7 with an interstitial requested, "continue" for question ID 12, indicator line 3 of 5 as missing, the requested interstitial as not ready, and finally the buttons being shown.

Now take an opening with an interstitial that is ready. Today the dialog subscribes, shows the ad and waits without a trace. Afterwards the output says that the buttons wait for the close, and a later call of ShowButtons reports that the wait has ended. If the second message never arrives, the close was not heard. I write the first message before calling ShowInterstitialAd, so the order stays right even if the close is reported during that call.

adClosed already holds the state needed to recognise a pending ad, so no new member is required. Its Connected() is true from the subscription until the connection is dropped. It has to be read before Disconnect in ShowButtons and in OnDestroy, and at the top of open before the reset clears it. That lets a second opening say that it replaces one waiting for an ad. Otherwise IsOpened() shows whether the dialog was still open.

The messages must not change what is read from the player record. PlayerData goes to its store on every access and logs damaged values, so an additional read could duplicate such a message. I therefore keep the day count and the question ID in locals, use them for both the original purpose and the message, and leave the question ID read inside the label branch. The comparison is still below 0, so -1 gives "start" and 0 gives "continue".

A test should redirect std::clog and pin down three things: an empty button row produces the warning, a requested but unready interstitial is mentioned while an unrequested one produces no such line, and a destroyed indicator line is named by its position counted from 1. Tests of the typing order, the label and the reveal should need no change, because the waits and calls keep their order. The only difference outside the dialog is the additional text on the standard log stream.

@@ -2,9 +2,15 @@
  * Each opening resets the dialog and starts typeText, a routine that goes through the texts in
  * order and ends in ShowButtons, either directly or through the ad's close event. Awake ties open
  * to the opening event, and OnDestroy drops both subscriptions. The buttons stay hidden from the
- * reset until ShowButtons runs.
+ * reset until ShowButtons runs. The opening, the outcome of a requested ad and the reveal are
+ * logged, and so is a scene reference that is missing when its part is due.
  */
 #include "ui/StartDialog.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ads/Module/AdManager.h"
 #include "data/PlayerData.h"
@@ -20,6 +26,16 @@
 
 namespace {
 constexpr float PauseSeconds = 0.05f;
+
+// Flushed line by line, so the last step is on record even when a dialog that seems stuck is killed.
+void logStep(std::string_view text) { std::clog << "[StartDialog] " << text << std::endl; }
+
+// For a scene reference that reads as null when its part is due. The typed parts are reported at
+// their turn in typeText, not when the reset finds nothing to clear.
+void logMissing(std::string_view part, std::string_view effect)
+{
+    std::clog << "[StartDialog] warning: " << part << " is missing; " << effect << std::endl;
+}
 } // namespace
 
 void StartDialog::Awake()
@@ -30,6 +46,8 @@
 
 void StartDialog::OnDestroy()
 {
+    if (adClosed.Connected())
+        logStep("destroyed while waiting for the interstitial to close; the buttons were not shown");
     opening.Disconnect();
     adClosed.Disconnect();
     buttons.Stop();
@@ -38,7 +56,15 @@
 
 void StartDialog::open(bool showInterstitial)
 {
-    ActionController::DaysChanged(PlayerData::DaysPerGameCount());
+    const int days = PlayerData::DaysPerGameCount();
+    logStep("opening with day count " + std::to_string(days) +
+            (showInterstitial ? ", interstitial requested" : ", no interstitial requested"));
+    // Asked before the reset below, which drops the earlier opening's wait.
+    if (adClosed.Connected())
+        logStep("this opening replaces one that was waiting for the interstitial to close");
+    else if (IsOpened())
+        logStep("this opening comes while the dialog is still open");
+    ActionController::DaysChanged(days);
 
     buttons.Hide(m_ButtonsGroup.Get());
     // An opening during an earlier one starts over: its typing and its wait for an ad end here.
@@ -55,10 +81,18 @@
 
     if (Engine::Button* records = m_Highscores.Get())
         records->gameObject().SetActive(PlayerData::GamesCount() != 0);
+    else
+        logMissing("the records button", "it is neither shown nor hidden");
     // A negative question ID means no game is in progress: -1 gives "start", while 0, a valid
     // question, already gives "continue".
-    if (Engine::RichText* label = m_StartButtonText.Get())
-        label->SetText(Engine::Localization::Translate(PlayerData::CurrentQuestionID() < 0 ? "start" : "continue"));
+    if (Engine::RichText* label = m_StartButtonText.Get()) {
+        const int questionID = PlayerData::CurrentQuestionID();
+        const std::string term = questionID < 0 ? "start" : "continue";
+        label->SetText(Engine::Localization::Translate(term));
+        logStep("the start button offers \"" + term + "\" for question ID " + std::to_string(questionID));
+    } else {
+        logMissing("the start button's label", "its text is not set");
+    }
 
     OpenDialog();
 
@@ -73,38 +107,58 @@
 {
     if (TypeWriter* writer = m_HeaderText.Get())
         co_await writer->TypeText(std::move(header));
+    else
+        logMissing("the header text", "it is not typed");
     co_await Engine::WaitForSeconds(PauseSeconds);
 
     // A copy: the list is scene data, but a line may be destroyed while another is presented.
     const auto lines = m_IndicatorsInfo;
+    std::size_t position = 0; // counted from 1 in the log
     for (const auto& line : lines) {
+        ++position;
         // The handle is read only when its turn comes, since earlier waits leave time for the line
         // to be destroyed; a missing line still costs its pause.
         if (IndicatorStartInfo* info = line.Get())
             co_await info->Enable();
+        else
+            logMissing("indicator line " + std::to_string(position) + " of " + std::to_string(lines.size()),
+                       "only its pause is kept");
         co_await Engine::WaitForSeconds(PauseSeconds);
     }
 
     if (TypeWriter* writer = m_WarningText.Get())
         co_await writer->TypeText(std::move(warning));
+    else
+        logMissing("the warning text", "it is not typed");
     co_await Engine::WaitForSeconds(PauseSeconds);
 
     if (showInterstitial && AdManager::Instance().IsInterstitialReadyToShow()) {
         // Subscribed before the ad is shown, so a close reported during the call itself is not
         // missed.
         adClosed = AdManager::Action_AdIsClosed.Subscribe(this, &StartDialog::ShowButtons);
+        logStep("showing the interstitial; the buttons wait for its close");
         AdManager::Instance().ShowInterstitialAd();
     } else {
+        if (showInterstitial)
+            logStep("the requested interstitial is not ready; going on without it");
         ShowButtons();
     }
 }
 
 void StartDialog::ShowButtons()
 {
+    if (adClosed.Connected())
+        logStep("the wait for the interstitial has ended");
     // Ends the subscription after one close, so a later ad closing elsewhere does not reveal the
     // buttons again.
     adClosed.Disconnect();
-    buttons.Show(m_ButtonsGroup.Get());
+
+    Engine::CanvasGroup* row = m_ButtonsGroup.Get();
+    if (row)
+        logStep("showing the buttons");
+    else
+        logMissing("the button row", "no buttons are revealed");
+    buttons.Show(row);
 }
 
 void StartDialog::StartGame()
